Scene data can set an EnemyAI monster's pose objects and damage, but not how it fights. Its melee and ranged reach, its attack repeat times and its turning speed are fixed for the whole game. A monster given only one pose object can still draw a weapon of the other kind and then has no matching pose for it. Let scene data tune these five values, with unusable ones corrected at start. A monster with one pose should draw a weapon of that kind when the content has one, and show it. Monsters that set nothing new and have both poses must fight as before.

The registration block decides what scene data can reach. Today it offers `sparcleEffect`, `Glock`, `Lightsaber` and `damage`, and nothing else that describes how the monster fights. The component already has public members for the rest: `attackFromMelee` at 2, `attackFromRange` at 11, both repeat times at 1 and `damping` at 6. They behave as constants only because no field name leads to them. Registering them under their own names is the smallest step that makes them tunable, and it needs no new state.

The second half of the need is the weapon. `ChooseWeapon` draws with `Random::Range` over the whole of `allGunsAvailable`, sets `range` from the drawn gun's type, and only then picks `Glock` or `Lightsaber` as the pose. The draw never asks whether that pose exists. A designer who wants a monster that always shoots therefore has no way to say so, and one who leaves `Lightsaber` unset still gets melee guns with no pose to place them by.

I considered a separate setting for the wanted kind of weapon. `range` is a bool, so an unset value would look the same as a request for melee, and `ChooseWeapon` overwrites it anyway. The pose objects already carry the information: a monster with only `Glock` can only be posed with a gun that fires from a distance, and one with only `Lightsaber` only with a melee one. Reading the choice from them adds no second setting that could contradict the first.

Take a content list of four guns whose types run melee, ranged, melee, ranged, and a monster with `Glock` set and `Lightsaber` unset. Under the present lines a roll of 2 picks the third gun, so `range` becomes false and `pose` is null. Under the new lines only indices 1 and 3 fit, the roll is made over two entries, and either result gives `range` true with `Glock` as the pose.

The ordinary monster, with both poses, must not notice. For it every gun fits, so the list of fitting indices is 0, 1, 2, 3 in the same order, and the bound passed to `Random::Range` is still 4. There is still exactly one roll per draw, so the same seed gives the same weapon and later random numbers are not shifted.

Two cases leave no fitting gun: a monster with neither pose, and a monster whose one pose matches nothing in the content. Returning without a weapon would take away the damage and the fighting style that such a monster gets today. I let the draw fall back to the whole list instead, which is what the present code does for them. The rule is therefore a preference among the guns there are, and it never disarms a monster.

The holder needs attention too. It is found through `Glock` alone, and the present comment states the consequence: without `Glock`, no prefab is instantiated and the pose object itself is used. That would make a melee-only monster always show the bare `Lightsaber` object, whichever melee gun it drew. I take the holder from `Glock` when it is set and from `Lightsaber` otherwise. With both set, the answer is the same parent as now. With only `Lightsaber`, the drawn gun's prefab can now be hung under that object's parent.

Once the values come from scene data, they can be wrong in ways the defaults are not. In `Update` the ranged attack requires `d < attackFromRange`, a strict comparison against a distance that is never negative. A reach of 0 can never be met, so such a monster would follow the player forever and not fire. I hold both reaches to at least 1 unit.

The ranged reach also needs an upper bound. `kRayLength` is 100, and sight and shots are cast with rays of that length. A monster with a reach of 200 could probably stop at 150 units on an earlier sighting and fire shots that cannot arrive. Capping `attackFromRange` at `kRayLength` keeps the stopping distance within what a shot can cover. The melee reach gets no such cap, because I see no ray tied to it.

For the repeat times I hold to at least 1 second. The class describes itself as attacking at most once a second, and a repeat time of 0 would probably let an attack through on every frame. The members are whole numbers, so the useful values are 1, 2, 3 and up. Fractions would need a different type for the members, which is outside this change.

`damping` has a problem at each end. A negative value would turn the monster away from the player, so I raise it to 0, which leaves the monster facing the way it was placed. At the other end, `Turn` passes `Time::deltaTime() * damping` straight to `Quat::Slerp`. With damping 6 and a frame of 0.02 s that is 0.12, but with damping 60 it is 1.2, past the full turn. Whether `Slerp` limits its argument itself still has to be checked, so I cap the share at 1 in `Turn`, where the cap is harmless if it does. The default of 6 reaches that cap only in frames longer than about 0.167 s.

I apply the bounds once in `Start`, just before `ChooseWeapon`, because scene fields should be in place by then, as the pose objects have to be. Correcting the members themselves means that the later code reads them as it does now, without a check at each use. All five defaults lie inside the bounds, so an untuned monster keeps its numbers exactly. Code that writes a member after `Start` is not second-guessed.

One comment would go stale. The note beside the second `Turn` in `Update` says that two steps of 0.12 cover about 0.23 of the angle, which holds only for damping 6 and a 0.02 s frame. It should say so now that damping varies. The longer melee reach only decides when a swing starts; where the agent comes to rest is a separate matter that I leave alone.

Tests should pin a few things down. A monster built from scene data with an `attackFromRange` of 20 keeps 20 after its first frame, one with 0 ends at 1, and one with 500 ends at 100. With mixed guns, a monster with only `Glock` ends with `range` true across several seeds, and one with only `Lightsaber` ends with it false and holds an instantiated prefab when the gun has one. A monster with both poses should draw the same gun as a plain roll over the full list with the same seed. Finally, a monster with only `Glock` and a content list of melee guns alone still takes its damage from one of them.

@@ -6,8 +6,17 @@
  * deals. Ranged shots go from AttackNow through ShootOnce to HitEnemy, while a melee attack only
  * plays its clip there and leaves the damage to a separate HitEnemy call. All damage reaches the
  * player as a message carrying the amount and the side.
+ *
+ * Scene data tunes a monster through the registered fields: the two reaches, the two repeat times
+ * and the damping, which Start holds to usable values, and the two pose objects. A monster given
+ * only one pose draws from the guns of that kind when there are any, so leaving Lightsaber unset
+ * asks for a monster that shoots, and leaving Glock unset for one that fights hand to hand.
  */
 #include "world/enemy_ai.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "data/gun.h"
 #include "data/helpers.h"
@@ -32,11 +41,69 @@
 
 namespace W = WorldNames;
 
+namespace {
+
+// The shortest reach a monster may be given. An attack needs a distance strictly below the reach,
+// so a reach of 0 would never be met and the monster would chase without ever attacking.
+constexpr float kLeastReach = 1.0f;
+// The shortest time between two attacks, in seconds. With 0 a monster would attack on every frame.
+constexpr int kLeastRepeatTime = 1;
+
+// Holds the values that scene data may have set to ones the monster can fight with. The defaults
+// of the class are all inside these bounds, so a monster that sets none of them keeps its numbers.
+void HoldTuning(EnemyAI& ai) {
+    ai.attackFromMelee = std::max(ai.attackFromMelee, kLeastReach);
+    // Sight and shots end at the ray's length, so a monster must not stop to shoot from farther
+    // away than that.
+    ai.attackFromRange = std::clamp(ai.attackFromRange, kLeastReach, EnemyAI::kRayLength);
+    ai.meleeAttackRepeatTime = std::max(ai.meleeAttackRepeatTime, kLeastRepeatTime);
+    ai.rangeAttackRepeatTime = std::max(ai.rangeAttackRepeatTime, kLeastRepeatTime);
+    // With damping 0 the monster keeps facing the way it was placed; a negative one would turn it
+    // away from the player.
+    ai.damping = std::max(ai.damping, 0.0f);
+}
+
+// Whether the monster has the pose object that shows how a gun of this kind is held.
+bool HasPoseFor(const GunPtr& gun, bool rangedPose, bool meleePose) {
+    return gun->Type == GunType::kMelee ? meleePose : rangedPose;
+}
+
+// The index of a random gun among those the monster has a pose for. When there is none, because no
+// pose is set or the content has no gun of that kind, the draw is over all the guns, so the monster
+// is armed anyway. `content` must hold at least one gun.
+std::size_t DrawGun(const DataContainer& content, bool rangedPose, bool meleePose) {
+    const auto& guns = content.allGunsAvailable;
+    std::vector<std::size_t> fitting;
+    for (std::size_t i = 0; i < guns.size(); ++i) {
+        if (HasPoseFor(guns[i], rangedPose, meleePose)) fitting.push_back(i);
+    }
+    // Each path rolls once. With both poses every gun fits in its own order, so the roll picks the
+    // same gun as one over the whole list.
+    if (fitting.empty()) return static_cast<std::size_t>(Random::Range(0, static_cast<int>(guns.size())));
+    return fitting[static_cast<std::size_t>(Random::Range(0, static_cast<int>(fitting.size())))];
+}
+
+// The object that weapons are hung under: the parent of the ranged pose, or of the melee pose for
+// a monster without a ranged one. None when neither pose is set or the pose has no parent.
+Transform* WeaponHolder(GameObject* rangedPose, GameObject* meleePose) {
+    GameObject* pose = rangedPose ? rangedPose : meleePose;
+    return pose ? pose->transform().parent() : nullptr;
+}
+
+}  // namespace
+
 GRELL_REGISTER(EnemyAI, Component) {
     b.Field("sparcleEffect", &EnemyAI::sparcleEffect);
     b.Field("Glock", &EnemyAI::Glock);
     b.Field("Lightsaber", &EnemyAI::Lightsaber);
     b.Field("damage", &EnemyAI::damage);
+    // How the monster fights: distances in units, repeat times in whole seconds. Start corrects
+    // values that it could not fight with.
+    b.Field("attackFromMelee", &EnemyAI::attackFromMelee);
+    b.Field("attackFromRange", &EnemyAI::attackFromRange);
+    b.Field("meleeAttackRepeatTime", &EnemyAI::meleeAttackRepeatTime);
+    b.Field("rangeAttackRepeatTime", &EnemyAI::rangeAttackRepeatTime);
+    b.Field("damping", &EnemyAI::damping);
     b.Method(std::string(W::kISeeYou), &EnemyAI::ISeeYou);
     b.Method("ResetMe", &EnemyAI::ResetMe);
     b.Method(std::string(W::kHitEnemy), &EnemyAI::HitEnemy);
@@ -67,6 +134,9 @@
     Target();
     if (!enemyHp) enemyHp = gameObject().GetComponent<EnemyHp>();
     if (!agent) agent = gameObject().GetComponent<NavMeshAgent>();
+    // Scene data has filled the fields by now, so they are corrected once, before the first Update
+    // reads them.
+    HoldTuning(*this);
     ChooseWeapon();
 }
 
@@ -75,15 +145,19 @@
     // With no guns to draw from, the defaults stay: a melee monster with damage 10 and no
     // onlyWeapon.
     if (!content || content->allGunsAvailable.empty()) return;
-    const GunPtr& gun = content->allGunsAvailable[static_cast<std::size_t>(
-        Random::Range(0, static_cast<int>(content->allGunsAvailable.size())))];
+    // The poses the monster has decide which kinds of gun it may draw.
+    const std::size_t drawn = DrawGun(*content, static_cast<bool>(Glock), static_cast<bool>(Lightsaber));
+    const GunPtr& gun = content->allGunsAvailable[drawn];
     damage = gun->Damage;
     range = gun->Type != GunType::kMelee;
     ifOnlyOneShootFromDistance = range;
+    // This is none only when the draw had to fall back to a gun without a pose; the weapon then
+    // keeps the placement of its prefab.
     GameObject* pose = range ? Glock.Get() : Lightsaber.Get();
-    // The holder is found through Glock even for a melee weapon, so without Glock no prefab is
-    // instantiated and the pose object itself is used.
-    Transform* holder = Glock ? Glock->transform().parent() : nullptr;
+    // The holder is found through Glock even for a melee weapon, and through Lightsaber only when
+    // there is no Glock. Without a holder no prefab is instantiated and the pose object itself is
+    // used.
+    Transform* holder = WeaponHolder(Glock.Get(), Lightsaber.Get());
     if (holder) {
         // Everything under the holder is hidden first, so that only the weapon switched on at the
         // end shows.
@@ -136,8 +210,11 @@
     // when the player is above or below; dropping the other parts shortens the quaternion, hence
     // the normalizing.
     look = Quat::Normalize(Quaternion(look.w, 0, look.y, 0));
-    // With damping 6 and a frame of 0.02 s, the turn covers 0.12 of the remaining angle.
-    transform().SetRotation(Quat::Slerp(transform().rotation(), look, Time::deltaTime() * damping));
+    // With damping 6 and a frame of 0.02 s, the turn covers 0.12 of the remaining angle. A high
+    // damping or a long frame would ask for more than the whole angle, so the share ends at 1, which
+    // faces the player at once.
+    const float share = Time::deltaTime() * damping;
+    transform().SetRotation(Quat::Slerp(transform().rotation(), look, std::min(share, 1.0f)));
 }
 
 void EnemyAI::Chase() {
@@ -251,8 +328,8 @@
         if (range) {
             if (d < attackFromRange && iSeeYou) {
                 StopAgent();
-                // This second turn in the frame makes a shooting monster aim faster: two steps of
-                // 0.12 cover about 0.23 of the angle.
+                // This second turn in the frame makes a shooting monster aim faster: with damping 6
+                // and a frame of 0.02 s, two steps of 0.12 cover about 0.23 of the angle.
                 Turn(t->position());
                 AttackNow();
             } else if (d > attackFromRange || !iSeeYou) {
